When the statement CSV covers several national accounts, it ends with the last account's total. Nothing in the file says what the accounts owe together or how old that debt is, so the reader has to pick out the account total rows and add them by hand. A CSV of two or more statements should end with one "Grand total" row that gives the number of accounts, their combined balance and their combined aging. Balances that cancel out should read as a plain zero. A CSV of one statement, or of none, must stay exactly as it is today.

statementCsv takes a vector of statements and writes them into one table. For each statement it writes the stores, then one "Account total" row from s.balance() and s.aging. After the loop it returns the text straight away, so nothing is accumulated across statements. With one statement this is complete, because the account total is the last word. With several, the file lacks the figure that covers the whole table.

Adding it up in a spreadsheet is awkward because the Balance column mixes several kinds of row. Store totals and account totals both carry a balance there, so summing the whole column counts the same money more than once. The reader must first filter on "Account total", then repeat the sum for each aging bucket. The loop already has every one of these figures in hand, so this is the natural place to sum them.

The new row should have the same shape as the other totals, so it should go through total, which puts the balance and the five buckets in their columns. Today total takes a Statement, but uses it only for parentId and decimals. A grand total belongs to no single statement. I could fill in a dummy Statement with an empty parentId, but that object would claim to be an account's statement when it is not one. I prefer to have total take the account text and the decimals directly. The store and account calls then pass s.parentId and s.decimals, which gives them the same cells as before.

The summing goes into a small class, GrandTotal, with add and write. The loop calls add once per statement, and write runs once after the loop. It sums the account figures and not the store figures, so the row agrees with the "Account total" rows above it by construction. Aging already has operator+=, so the buckets need no addition code of their own.

The row appears only for two or more statements. For a single statement it would repeat the account total under another label, and it would change files whose content is already complete. The benchmark and the screen's tests pass single statements, and they should keep getting the same text. An empty vector still gives the heading row alone, because write returns early when fewer than two statements were added.

In the new row the Account and Store cells stay empty, since the figure belongs to neither. Filtering the sheet on one account therefore does not pick up the combined amount. The Name cell carries the count, such as "2 accounts", which lets the reader check that the run covered what they expected. The Line cell says "Grand total", following "Store total" and "Account total".

Take two statements at 2 decimals. The first has a balance of 1200.50, with 1000.50 current and 200.00 in the 1-30 bucket; the second has 300.25, all current. Today the table ends with the second account's total, whose balance cell is 300.25. With the new row it ends with ",,2 accounts,Grand total,,,,,,,1500.75,,,,1300.75,200.00,0.00,0.00,0.00". That is nineteen cells, the same as the other total rows.

Adding doubles across accounts needs some care near zero. Balances of -0.1, -0.2 and 0.3 add up to about -0.00000000000000006 and not to zero. Printed with two decimals, such a value reads "-0.00". The zero test in amountText probably catches only an exact zero, so I do not rely on it here. A helper, zeroIfTiny, turns any sum smaller than half a unit of the last decimal into 0.0, so this example prints "0.00". The balance and each bucket go through it. Larger sums pass through untouched, so they are formatted the same way as the account totals. I keep this inside the grand total instead of changing amountText, because the paper statement formats its amounts with that function too.

The statements each carry their own decimals. Within one run they are probably all equal, since the precision comes from the company currency. If they ever differ, GrandTotal uses the largest, so that no account's smallest units are lost from the sum. The statements name no currency, so there is nothing here to convert or to keep apart.

A test should pin down that two statements give exactly one "Grand total" row, that it comes last, and that its balance and five buckets are the sums of the two account totals. It should also check that one statement and an empty vector give no such row. A third case should use balances that cancel, such as -0.1, -0.2 and 0.3, and expect "0.00". The comment at the top lists the rows that statementCsv writes, so it has to mention the new one.

@@ -2,10 +2,13 @@
  * Renders statements as CSV text under one heading row. Writer takes its column count from the
  * heading array, pads or cuts each row to that width, quotes fields where needed and ends every
  * row with CRLF. statementCsv writes, for each store, its debits, credits, activity and a total
- * row, then one account total per statement. remittanceCsv writes one row per open debit.
+ * row, then one account total per statement and, for two or more statements, a grand total row at
+ * the end. remittanceCsv writes one row per open debit.
  */
 #include "screens/statement/statement_csv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -64,12 +67,13 @@
 }
 
 // Fourteen fixed fields plus the five buckets make exactly nineteen.
-void total(Writer& w, const Statement& s, const std::string& cust, const std::string& name,
-           const char* line, double balance, const Aging& aging) {
+void total(Writer& w, const std::string& account, const std::string& cust,
+           const std::string& name, const char* line, double balance, const Aging& aging,
+           int decimals) {
   std::vector<std::string> f{
-      s.parentId, cust, name, line, "", "", "", "", "", "", amountText(balance, s.decimals),
-      "",         "",   ""};
-  for (double b : aging.bucket) f.push_back(amountText(b, s.decimals));
+      account, cust, name, line, "", "", "", "", "", "", amountText(balance, decimals),
+      "",      "",   ""};
+  for (double b : aging.bucket) f.push_back(amountText(b, decimals));
   w.row(f);
 }
 
@@ -79,8 +83,40 @@
   for (const Activity& a : st.activity)
     w.row({s.parentId, st.custId, st.name, "Activity", a.docType, a.refNbr, a.what,
            a.released.iso(), "", "", amountText(a.amount, s.decimals), "", a.arBatch, a.naBatch});
-  total(w, s, st.custId, st.name, "Store total", st.balance(), st.aging);
+  total(w, s.parentId, st.custId, st.name, "Store total", st.balance(), st.aging, s.decimals);
 }
+
+// Amounts that cancel out can leave a sum just below zero, which would print as "-0.00".
+double zeroIfTiny(double value, int decimals) {
+  return std::fabs(value) < 0.5 / std::pow(10.0, decimals) ? 0.0 : value;
+}
+
+// Sums the account totals of a table that holds several statements.
+class GrandTotal {
+ public:
+  void add(const Statement& s) {
+    ++accounts_;
+    balance_ += s.balance();
+    aging_ += s.aging;
+    decimals_ = std::max(decimals_, s.decimals);
+  }
+  // Writes nothing for a single statement, whose account total already says it all. The row
+  // belongs to no account or store, so those cells stay empty and the name gives the count.
+  void write(Writer& w) const {
+    if (accounts_ < 2) return;
+    Aging aging;
+    for (int b = 0; b < Aging::kBuckets; ++b)
+      aging.bucket[b] = zeroIfTiny(aging_.bucket[b], decimals_);
+    total(w, "", "", std::to_string(accounts_) + " accounts", "Grand total",
+          zeroIfTiny(balance_, decimals_), aging, decimals_);
+  }
+
+ private:
+  std::size_t accounts_ = 0;
+  double balance_ = 0;
+  Aging aging_;
+  int decimals_ = 0;
+};
 
 }  // namespace
 
@@ -94,10 +130,14 @@
 
 std::string statementCsv(const std::vector<Statement>& statements) {
   Writer w(kHeadings);
+  GrandTotal all;
   for (const Statement& s : statements) {
     for (const Store& st : s.stores) store(w, s, st);
-    total(w, s, s.parentId, s.parentName, "Account total", s.balance(), s.aging);
+    total(w, s.parentId, s.parentId, s.parentName, "Account total", s.balance(), s.aging,
+          s.decimals);
+    all.add(s);
   }
+  all.write(w);
   return w.take();
 }
 
